Merge field names with spaces are lost in field instructions. Other writers put such a name in double quotes, but reading MERGEFIELD "First Name" gives a field called "First, with the opening quote kept, and even a quoted single word keeps its quotes. Our own instructions write the name bare, so other programs cannot tell where it ends. Read a quoted name whole and without its quotes, and write quotes when the name holds whitespace, a quote or a backslash. MERGEFIELD with an empty quoted name should count as having no name. Unquoted names and page fields must keep working as they do now.

The trouble on the reading side starts with how fieldFromInstruction cuts the instruction up. It calls simplified(), splits on single spaces and takes words[1] as the data of the merge field. Nothing in that path knows about double quotes, although quotes are how field syntax keeps a name with spaces together.

Take MERGEFIELD "First Name" \* MERGEFORMAT. The split gives five words, and words[1] is "First with the opening quote still attached, so that becomes f.data. The rest of the name sits in words[2] and is ignored. A name without spaces suffers too: MERGEFIELD "COMUNE" gives data that includes both quote characters, which would not match a tag called COMUNE. With quoted names understood, the first instruction gives First Name and the second gives COMUNE.

The writing side has the matching gap. fieldInstruction appends f.data to the keyword as it stands, so the data First Name becomes MERGEFIELD First Name. Our own reader turns that back into First, and another program has no reliable way to see where the name ends either. The new output is MERGEFIELD "First Name", which fieldFromInstruction then reads back in full. Fixing only the reader would leave us producing instructions that lose the name.

I quote only when the name needs it, that is, when it holds whitespace, a double quote or a backslash. Quoting every name would be simpler, but it would change the instruction for ordinary tags such as COMUNE, and there is no benefit in that. A quote or a backslash inside the name is written with a backslash in front, so the data a"b becomes "a\"b". The backslash itself is on the list because a bare one looks like the start of a switch. Empty data still gets the CAMPO placeholder, and a page field still returns its data before any of this applies.

For reading, a regular expression is the obvious alternative, since the file already includes QRegularExpression. I prefer a short scan. The pattern would have to describe the escapes, and a second pass would still be needed to remove them, whereas a loop can recognise the closing quote and drop the escaping backslashes together. Joining the split words back up is no better, because simplified() has already collapsed runs of whitespace by then, and two spaces inside a quoted name would come back as one.

So the instruction becomes a QStringView that is consumed from the front. takeWord trims it, takes everything up to the next whitespace and leaves the remainder for the name. The keyword goes through takeWord and is uppercased, so mergefield in lower case is still recognised. An instruction that is empty or only whitespace gives an empty keyword, which matches none of the comparisons and ends at the final nullopt. The separate check for an empty word list is therefore no longer needed.

mergeFieldName then looks at what follows the keyword. If it starts with a double quote, quotedText collects the characters up to the closing quote; otherwise the next plain word is the name. Switches after the name are ignored, as they are today. Inside quotes, a backslash is dropped only when a quote or another backslash follows it. Any other backslash stays in the name, so an instruction from a writer that does not double its backslashes keeps a single one that stands before a letter or digit.

A quote that never closes needs a decision. Taking everything to the end of the instruction would pull the switches into the name, so MERGEFIELD "COMUNE \* MERGEFORMAT would become one long tag. When quotedText finds no closing quote it returns nothing, and mergeFieldName falls back to the plain word. That gives "COMUNE with its opening quote, which is exactly what the split gives for this input now. It is not a good name, but damaged input at least does not get a new meaning.

Empty quotes do change the result. MERGEFIELD "" currently produces a field whose data is two quote characters. With the quotes removed the name is empty, and I treat that like MERGEFIELD with nothing after it, so the function returns nullopt. A name made only of spaces inside quotes is kept, because fieldInstruction can produce it from such data and it should read back unchanged.

The page keywords need no new rule. PAGE and NUMPAGES are compared with the uppercased first word as before, and whatever mergeFieldName finds after them is not used. I rename the local that holds this word to keyword, because name now means the name of the merge field, and having one word for both would invite a mistake in the page branch.

As for callers, DocxWriter passes the instruction to writeAttribute, and RtfWriter passes it through its escape function. The quotes and backslashes should therefore be encoded properly in both formats, though it still has to be checked that RtfReader restores an escaped backslash before it hands over m_instruction. The field's full attributes also travel in the bookmark name, whose format I leave alone, so documents already saved by us should still open with the same fields. The header comment of the file describes both instruction functions, so it has to mention the quotes as well.

Tests should pin both directions. For reading, they need a quoted name with a space followed by a switch, a quoted single word, empty quotes and a quote that never closes. For writing, COMUNE must stay bare and First Name must gain quotes. A round trip through fieldInstruction and fieldFromInstruction is the strongest check, with data that holds two adjacent spaces, a double quote and a trailing backslash. The last of these catches an escape that swallows the closing quote.

@@ -3,18 +3,39 @@
  * the field instructions other writers read. fieldBookmarkName writes data made of plain ASCII
  * letters and digits as it is, and hex-encodes any other data behind an "x".
  * parseFieldBookmarkName uses that leading "x" to tell the two forms apart. fieldInstruction
- * writes a page field's data as its instruction and any other field as MERGEFIELD.
- * fieldFromInstruction recognises only MERGEFIELD and the two page keywords.
+ * writes a page field's data as its instruction and any other field as MERGEFIELD, with the name
+ * in double quotes when it holds whitespace, a quote or a backslash. fieldFromInstruction
+ * recognises only MERGEFIELD and the two page keywords, and takes the name of a merge field with
+ * or without those quotes.
  */
 #include "editor/format/FieldNames.h"
 
 #include "editor/format/TxDocument.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace orv::doc::detail {
 
 namespace {
+// A merge field's name as an instruction carries it: bare when it is one simple word, otherwise in
+// double quotes, with a backslash before each quote and backslash of its own.
+QString instructionName(const QString& name)
+{
+    QString escaped;
+    bool quote = false;
+    for (QChar c : name) {
+        const bool special = c == QLatin1Char('"') || c == QLatin1Char('\\');
+        if (special)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+        quote = quote || special || c.isSpace();
+    }
+    if (!quote)
+        return name;
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 bool plain(const QString& s)
 {
     for (QChar c : s)
@@ -24,6 +45,46 @@
     // when the name is read. "xyz" becomes "x78797a", and empty data becomes "x", which reads back
     // as empty.
     return !s.isEmpty() && !s.startsWith(QLatin1Char('x'));
+}
+
+// Takes the next word off the front of rest; empty when there is none.
+QString takeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QString word = rest.first(end).toString();
+    rest = rest.sliced(end);
+    return word;
+}
+
+// The text between the quote s starts with and the one that closes it; nothing when none does.
+std::optional<QString> quotedText(QStringView s)
+{
+    QString text;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('"'))
+            return text;
+        // A backslash escapes only a quote or another backslash; before anything else it is text.
+        if (s[i] == QLatin1Char('\\') && i + 1 < s.size()
+            && (s[i + 1] == QLatin1Char('"') || s[i + 1] == QLatin1Char('\\')))
+            ++i;
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
+// The name that follows MERGEFIELD. A quote that never closes is part of an ordinary word, so the
+// switches behind it stay out of the name.
+QString mergeFieldName(QStringView rest)
+{
+    rest = rest.trimmed();
+    if (rest.startsWith(QLatin1Char('"'))) {
+        if (const std::optional<QString> quoted = quotedText(rest))
+            return *quoted;
+    }
+    return takeWord(rest);
 }
 } // namespace
 
@@ -76,26 +137,25 @@
     if (isPageField(f))
         return f.data;
     // Empty data gets a placeholder name, so the instruction always names a field.
-    return QStringLiteral("MERGEFIELD ") + (f.data.isEmpty() ? QStringLiteral("CAMPO") : f.data);
+    return QStringLiteral("MERGEFIELD ") + (f.data.isEmpty() ? QStringLiteral("CAMPO") : instructionName(f.data));
 }
 
 std::optional<FieldAttrs> fieldFromInstruction(const QString& instruction)
 {
     // Switches such as \* MERGEFORMAT follow the name and change nothing here.
-    const QStringList words = instruction.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return std::nullopt;
+    QStringView rest(instruction);
+    // Only the keyword is uppercased; the merge field's name keeps its case. MERGEFIELD with no
+    // name, or with empty quotes, falls through to nothing.
+    const QString keyword = takeWord(rest).toUpper();
+    const QString name = mergeFieldName(rest);
     FieldAttrs f;
-    // Only the keyword is uppercased; the merge field's name keeps its case. MERGEFIELD with no
-    // name falls through to nothing.
-    const QString name = words[0].toUpper();
-    if (name == QLatin1String("MERGEFIELD") && words.size() >= 2) {
-        f.data = words[1];
+    if (keyword == QLatin1String("MERGEFIELD") && !name.isEmpty()) {
+        f.data = name;
         f.kind = 16;
         return f;
     }
-    if (name == kPageNumberData || name == kPageCountData) {
-        f.data = name;
+    if (keyword == kPageNumberData || keyword == kPageCountData) {
+        f.data = keyword;
         f.kind = kPageFieldKind;
         f.deletable = true;
         return f;
